A window that accepts dropped files refuses a drag that carries its files only as text. Paths selected in a terminal or an editor, for example, cannot be dropped, although the text says exactly which files are meant.

Such text should work like a drop of the files themselves. Each non-blank line may be an absolute path, a path starting with `~/` or a `file:` URL, optionally in quotes. Text in which any line names no existing file should still be refused, as should the bare root folder and text dragged out of the program's own widgets. Drags carrying URLs must behave as they do now.

The drop handling recognises files in one form only. `LocalPaths` walks `data.urls()`, keeps the URLs for which `isLocalFile()` holds and converts them with `toLocalFile()`. `DragEvent` ignores the event when that list is empty, and `DropEvent` returns before sending `WM_DROPFILES`. A drag from a file manager normally carries a URL list, so it works. A drag of selected text carries `text/plain` and no URL list, so `urls()` is empty and the drag is refused whatever the text says.

Take a drag whose only content is the text `/home/user/a.wav` and `/home/user/b.wav` on two lines, with both files present. Today `LocalPaths` returns an empty vector, `DragEvent` calls `event->ignore()` and the user sees a refusing cursor. With the new handling the same text gives a vector of those two paths in that order. `TakeAsCopy` then accepts the drag if copy or link is offered, and the drop sends `WM_DROPFILES` with both paths.

The receiving side needs no change, because `DropData` is just a vector of `CString` paths and its handlers get the full paths in the order they came. If I turn the text into the same kind of paths here, a handler does not have to know which form the drag had. That is why I solve this where the paths are collected and not by adding another message for text.

The main risk is that text is ambiguous where a URL list is not. Any sentence can be dragged, and a window must not claim it because a path occurs somewhere inside. I therefore treat the text as a list with one name per line, and I take it only if every non-blank line names something that exists. For `see /home/user/a.wav` the line starts with neither `/` nor `~/`, and read as a URL it has no `file` scheme, so it yields no path and the drag stays refused.

The alternative is to pick out the lines that work and skip the rest. I reject it because a pasted log or script with one valid path in it would then become a drop of that one file, which the user probably did not intend. The all-or-nothing rule is also easier to explain, since the cursor accepts the drag only when the whole text is understood. It has a cost: a list with one stale path is refused as a whole.

Each line can take three forms. An absolute path is used literally and must not pass through `QUrl`, because a `#` or `%` in a file name would then be read as URL syntax. A name starting with `~/` has the tilde replaced by `QDir::homePath()`, since shells print paths that way. Anything else is tried as a URL, so `file:///home/user/my%20song.wav` becomes `/home/user/my song.wav`. A `file:` URL that gives a relative path is rejected, because the program's working directory means nothing to the user.

Names with spaces are often shown in quotes, so I strip one matching pair of single or double quotes around a line. `'/home/user/my song.wav'` then gives the path without the quotes. I do not interpret backslash escapes, because that would mean choosing the syntax of one particular shell. Trimming each line also removes the carriage return of a CRLF line ending. The price is that an unquoted name ending in a space is not found, and the existence check then refuses the drag without passing on a wrong path.

The existence check applies to text only. For URLs the present code passes on whatever the source names and leaves a missing file to the handler, and I keep it that way. With text, existence is the evidence that a line is a file name at all. Folders count too, because a drop may already carry folders. The exception is the root folder: a lone `/` is far more likely to be a stray character than a request to open the whole disk, so it is refused after `QDir::cleanPath`, which also covers `//`.

URLs have to keep priority. A browser link typically carries a URL list and a text, and today such a drag is refused because its URL is not local. If I fell back to the text whenever no local URL was found, a drag that has already stated its content would be judged a second time. So when `hasUrls()` is true, the URLs alone decide and the result is the one the current loop gives.

Accepting text creates one new case inside the program itself. If a field shows a path, the user can select it and drag it, and letting go over the dialog by accident would then count as a file drop. `QDropEvent::source()` is non-null exactly when the drag started in a widget of this application, so I ignore text from such drags. Fields that take text drops themselves are not affected, since Qt hands a drop to the nearest widget that takes drops.

The drop action needs no new logic. `TakeAsCopy` sets copy when it is offered and link otherwise, and refuses a drag that offers neither. That matters for text as well, because an editor told that the text was moved would delete the selection. The comment above the function mentions only the file manager, so I extend it to cover the editor.

`DragEvent` and `DropEvent` must agree, or the cursor would promise something the drop does not deliver. Both currently repeat the null check on `mimeData()` before calling `LocalPaths`. I put that check and the choice between URLs and text into one helper that takes the event, and both functions call it. They can still differ if a file disappears between the last move and the release; the drop then yields an empty list and sends no message.

The helper also runs for drag-move events, so the lines are checked on disk repeatedly while the mouse moves over the window. The scan stops at the first line that names nothing, so ordinary prose costs a split and one failed line. A long list of valid paths costs one lookup per line. The URL list is already rebuilt on each of these events too, so I accept this and do not add state to remember the answer.

Tests should send drag and drop events carrying only text and check the paths that reach the handler. Useful inputs are two existing paths on separate lines with a blank line between them, a quoted path with a space, a percent-encoded `file:` URL and a path starting with `~/`. The refusals worth pinning are a list with one missing file, a lone `/`, a plain sentence, and a valid path whose drag comes from one of the program's own widgets. A drag with a web URL whose text is an existing path should stay refused, which fixes the priority of URLs.

@@ -2,7 +2,8 @@
  * Gives each backend widget the behaviour of a platform window. Messages go to the attached CWnd
  * or to the default handling. Windows the framework paints gather invalid areas and paint them
  * onto a surface image through WM_PAINT, which is then copied onto the widget. Drops of local
- * files become WM_DROPFILES, and notifications go to the top-level window as WM_COMMAND.
+ * files, or of text that names them, become WM_DROPFILES, and notifications go to the top-level
+ * window as WM_COMMAND.
  */
 #include "framework/qt/QtWindowPeer.h"
 
@@ -10,8 +11,12 @@
 #include "framework/qt/QtColours.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 namespace quorvel::fw::qt {
 
@@ -204,7 +209,8 @@
 
 namespace {
 
-std::vector<CString> LocalPaths(const QMimeData &data) {
+// The local files among the URLs a drag carries, whether they exist or not.
+std::vector<CString> PathsOfUrls(const QMimeData &data) {
   std::vector<CString> paths;
   for (const QUrl &url : data.urls())
     if (url.isLocalFile())
@@ -212,7 +218,68 @@
   return paths;
 }
 
-// A drop only names the files: the file manager must neither move nor delete them.
+// `text` without the pair of quotes around it, in which names with spaces are often shown.
+QString Unquoted(const QString &text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == u'\'' || text.front() == u'"');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute path that one line of dragged text spells, or an empty string when it spells none.
+QString PathOfLine(const QString &line) {
+  const QString name = Unquoted(line.trimmed());
+  // A path is taken literally: as a URL, a '#' or '%' in a file name would mean something else.
+  if (name.startsWith(u'/'))
+    return name;
+  if (name.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + name.mid(1);
+  // Empty unless the line is a file URL. One with a relative path is refused, as the program's
+  // working directory means nothing to the user.
+  const QString path = QUrl(name).toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether a path found in text is taken for a file or folder the user means. A lone slash is
+// rather a stray character than the whole disk.
+bool IsNamedFile(const QString &path) {
+  return !path.isEmpty() && QDir::cleanPath(path) != QLatin1String("/") &&
+         QFileInfo::exists(path);
+}
+
+// The files that dragged text names, one on each line that is not blank. Any text can be dragged,
+// so a single line that names no existing file makes the whole of it ordinary text, which carries
+// no files.
+std::vector<CString> PathsOfText(const QString &text) {
+  std::vector<CString> paths;
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QString path = PathOfLine(line);
+    if (!IsNamedFile(path))
+      return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The local files a drag carries, as URLs or as text, in the order they came.
+std::vector<CString> DraggedPaths(const QDropEvent &event) {
+  const QMimeData *data = event.mimeData();
+  if (!data)
+    return {};
+  // URLs say for certain what is dragged, so the text that may come with them is not consulted.
+  if (data->hasUrls())
+    return PathsOfUrls(*data);
+  // A drag with a source began in a widget of this program: a path dragged out of one of its own
+  // fields is text being edited, not a file being handed over.
+  if (event.source() || !data->hasText())
+    return {};
+  return PathsOfText(data->text());
+}
+
+// A drop only names the files: the file manager must neither move nor delete them, and an editor
+// must keep the text that was dragged out of it.
 bool TakeAsCopy(QDropEvent &event) {
   // Copy is preferred and link is taken when copy is not offered; a drop offering neither is
   // refused.
@@ -232,9 +299,9 @@
 bool QtWindowPeer::DragEvent(QDropEvent *event) {
   if (!m_acceptsFiles)
     return false;
-  // Only drags carrying a local file are taken, and returning true keeps the base widget from
-  // handling the drag either way.
-  if (!event->mimeData() || LocalPaths(*event->mimeData()).empty())
+  // Only drags carrying a local file, or text that names one, are taken, and returning true keeps
+  // the base widget from handling the drag either way.
+  if (DraggedPaths(*event).empty())
     event->ignore();
   else
     TakeAsCopy(*event);
@@ -244,9 +311,9 @@
 bool QtWindowPeer::DropEvent(QDropEvent *event) {
   if (!m_acceptsFiles)
     return false;
-  const detail::DropData drop{event->mimeData() ? LocalPaths(*event->mimeData())
-                                                : std::vector<CString>{}};
-  // A drop without local files, or offering neither copy nor link, reaches no handler.
+  // Read anew, since files named by text may have gone since the drag was last looked at.
+  const detail::DropData drop{DraggedPaths(*event)};
+  // A drop that names no local files, or offers neither copy nor link, reaches no handler.
   if (drop.paths.empty() || !TakeAsCopy(*event))
     return true;
   // The drop handle points at this local, so it is valid only while the message is handled.
